The connection test sets WinINet's per-server connection limits to 20 for the whole process, even where a higher limit is already in force. Testing the connection should still guarantee at least 20, but keep a higher limit, so that it does not throttle other transfers in the process.

TestConnection puts 20 into connections and passes it to InternetSetOptionA for INTERNET_OPTION_MAX_CONNS_PER_SERVER and INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER. The handle is null, so both options apply to WinINet in the whole process. Neither call looks at the value already in force. The intention is probably to raise a small default, but the same calls also lower a limit that the user's settings or another component has put above 20. The connection test runs before requests and from the update-check worker, so a higher limit set later in the process is cut down again at the next test.

I read each limit with InternetQueryOptionA first and set it only when it is below 20. Setting the options once in a constructor would repeat them less often, but it would still overwrite a higher value. Setting them on a session handle does not fit either, because TestConnection has no handle of its own: the session is opened behind tray::ProbeUrl. The two options need the same steps, so one small helper, RaiseConnectionLimit, in the unnamed namespace serves both.

If the process has a limit of 64, the present code leaves it at 20 after a connection test, while the new code leaves it at 64. With a limit of 2, both versions end at 20. A limit of exactly 20 needs no call. The two options are handled separately, so a high value for one does not stop the other from being raised. If the query fails, the helper sets 20 anyway, which is what happens today. The result of InternetSetOptionA stays unchecked, and the probe still decides what TestConnection returns.

A test should set both options to 64 with a null handle, call TestConnection and read 64 back for each. A second case should start from 2 and expect 20. Because the limits belong to the process, the test has to restore the previous values afterwards. The comment in TestConnection should also say that a higher limit is kept.

@@ -44,6 +44,17 @@
     {517, "out of warranty"},
 };
 
+// Raises one of WinINet's per-server connection limits to least; a limit that is already as high
+// stays as it is.
+void RaiseConnectionLimit(DWORD option, DWORD least)
+{
+    DWORD current = 0;
+    DWORD size = sizeof(current);
+    // A limit that cannot be read is set too.
+    if (InternetQueryOptionA(nullptr, option, &current, &size) && current >= least) return;
+    InternetSetOptionA(nullptr, option, &least, sizeof(least));
+}
+
 }  // namespace
 
 // An unknown code gives an empty string and not null, so the result can go straight to a %s.
@@ -172,11 +183,11 @@
     if (!InternetGetConnectedState(&state, 0))
         LogAlways(m_pLog, LOG_SRP, "Connected state has something wrong. LastError=%x",
                   static_cast<unsigned>(GetLastError()));
-    DWORD connections = 20;
-    // With a null handle these options apply to WinINet in the whole process, not just to this
-    // client.
-    InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections, sizeof(connections));
-    InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &connections, sizeof(connections));
+    const DWORD connections = 20;
+    // These limits apply to WinINet in the whole process, not just to this client, so a higher one
+    // is kept.
+    RaiseConnectionLimit(INTERNET_OPTION_MAX_CONNS_PER_SERVER, connections);
+    RaiseConnectionLimit(INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, connections);
     tray::DownloadOptions options;
     options.timeoutMs = m_env.downloadTimeoutMs;
     options.agent = "Test Connection";
